The download tests meet each storage fault in only one form. The full file system always has room for half of the data, so a download that finds no room even for its first piece, or runs out at its very last one, goes untested. A file that refuses writes is tested only as immutable, not as append-only. Please cover these cases, expecting the same error line and exit status 1 as today. The immutable flag should also come off when the download step throws, because otherwise the scratch directory cannot be removed.

The test for a full file system mounts a tmpfs with size=4m over out, while data_size is 8 << 20, which is 8388608 bytes. The download therefore always fails at about the middle, after many pieces have been stored and with many still missing. That is one point on a line that has two more interesting ends.

At the lower end, no piece ever fits, so the first write to storage is the one that fails. At the upper end, everything but one piece fits, so the error comes when the transfer is almost finished. The file's opening comment says that the transfer must never end with a signal from an access through a mapping that the disk cannot back. An early failure and a late one are both places where such an access could plausibly slip through, and neither is tried today.

The flag test has a similar limit. It sets the immutable flag with chattr and expects "Operation not permitted". Linux also has the append-only flag, which refuses an ordinary open for writing with the same EPERM unless the file is opened in append mode. A torrent client writes pieces at arbitrary offsets, so it probably never opens its output in append mode, and the message should be the same for both flags.

There is also a weakness in how the immutable test cleans up. It runs chattr -i straight after get() returns, inside the test body. If get() throws, that line is skipped and the flag stays. get() probably picks its ports with loopback::free_ports, which throws when it finds no free block. TempDir's destructor walks the directory with nftw and stops at the first entry that it cannot remove, so an immutable file would leave the scratch directory behind. TearDown is the right place for this, since it already unmounts out and googletest runs it after an exception in the body as well.

For the full file system I loop over three sizes inside the existing test and do not write three tests. The expectation is identical in all three, only the number differs, and SCOPED_TRACE tells me which size failed. The sizes are better derived than typed, so I add piece_size as 256 << 10 next to data_size. It has to agree with the piece size that the fixture gives to "vandrel make"; the comment on the constant records that, and it must be checked there. I do not build the command's argument from the constant, because I would first have to confirm that the option takes a plain byte count.

The values work out as follows. With 262144 bytes per piece, the data is 32 pieces. The first size is piece_size / 4, or 65536 bytes, which holds no complete piece. The second is data_size / 2, or 4194304 bytes, which is exactly today's 4m and room for 16 pieces. The third is data_size - piece_size, or 8126464 bytes, which is room for 31. Today only the second of these is ever mounted; with the loop, each of the three must give status 1 and the line ending in "out/f.bin: No space left on device."

I choose a quarter of a piece for the smallest size and not zero, because tmpfs reads size=0 as no limit at all. The download would then simply have room for everything and the case would test the opposite of what it claims. A quarter of a piece also leaves a little space for any small file that the program might put beside the data, so the chunk write remains the thing that fails.

Mounting several times in one test means that each mount must be gone before the next. I put this into mount_out and unmount_out, which both keep m_mounted up to date. unmount_out leaves m_mounted true when umount fails, so the ASSERT_TRUE in the loop stops the test and TearDown tries once more. Without that assertion a second tmpfs would be stacked on the first, and a single umount in TearDown would leave one behind. When the mount is refused, the test still skips with mount's own message, now read from mount.err.

For the flags I write a separate test for append-only and do not loop, because a file system may take one flag and refuse the other, and a skip should then concern that flag alone. make_flagged_file prepares out/f.bin at full size without data, as the immutable test does now, and sets the flag. It remembers the flag in m_flag only once chattr has succeeded, so TearDown has nothing to take off after a skip.

The expectation on the result now serves three tests, so it moves into expect_write_error, which takes the cause as text. It checks for status 1 and for the whole line, from "vandrel: f.bin: File chunk write error: " through the path to the cause, the full stop and the newline. Neither existing check is loosened. The flag tests also gain the hint that -1 means a signal, which only the tmpfs test and the seed test print now.

For the append-only case the values are simple. "+a" is set on an 8388608-byte file without data, get() runs, and the error must end in "out/f.bin: Operation not permitted." with status 1. If the program ever began to treat an EPERM from this flag differently, or went on after it, this test would show it. Nothing exercises the append-only flag here today.

The existing test names stay as they are, so anything that selects them by name still finds them. The root checks remain, because both mounting and chattr need the privilege, and an unprivileged run skips the new test just as it skips the other two. The price is two more downloads in the tmpfs test and one in the new test, each of which should be short over loopback. The comment at the top lists the faults covered, so it has to mention append-only files too.

@@ -1,5 +1,5 @@
 // "vandrel get" into storage that cannot take the data: a file system that
-// fills up, a file made immutable; and "vandrel seed" of a file that
+// fills up, a file made immutable or append-only; and "vandrel seed" of a file that
 // someone else cuts short or modifies. The transfer ends with the storage
 // error that names the file and the cause and a failure status, never with
 // a signal from an access through a mapping that the disk cannot back.
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr size_t data_size = 8 << 20;
+constexpr size_t piece_size = 256 << 10;  // what "vandrel make" is told below
 
 class StorageFaultTest : public ::testing::Test {
 protected:
@@ -35,11 +36,39 @@
   }
 
   void TearDown() override {
-    if (m_mounted)
-      run_program({"umount", m_dir / "out"}, "/dev/null", "/dev/null", 10);
+    unmount_out();
+    if (!m_flag.empty())
+      run_program({"chattr", "-" + m_flag, m_dir / "out/f.bin"}, "/dev/null", "/dev/null", 10);
   }
 
   static bool is_root() { return ::geteuid() == 0; }
+
+  // Mounts a file system of size bytes over out. False when that fails,
+  // with the reason in mount.err.
+  bool mount_out(size_t size) {
+    m_mounted = run_program({"mount", "-t", "tmpfs", "-o", "size=" + std::to_string(size), "tmpfs", m_dir / "out"},
+                            "/dev/null", m_dir / "mount.err", 10)
+                  .status == 0;
+    return m_mounted;
+  }
+
+  // True when nothing is mounted over out any more.
+  bool unmount_out() {
+    if (m_mounted)
+      m_mounted = run_program({"umount", m_dir / "out"}, "/dev/null", "/dev/null", 10).status != 0;
+    return !m_mounted;
+  }
+
+  // Creates out/f.bin in its full size but without data and gives it the
+  // chattr flag, which TearDown takes off. False when the flag is refused.
+  bool make_flagged_file(const std::string& flag) {
+    m_dir.write("out/f.bin", "");
+    EXPECT_EQ(::truncate((m_dir / "out/f.bin").c_str(), data_size), 0);
+    if (run_program({"chattr", "+" + flag, m_dir / "out/f.bin"}, "/dev/null", "/dev/null", 10).status != 0)
+      return false;
+    m_flag = flag;
+    return true;
+  }
 
   // Runs a seed of the data and "vandrel get" of it into out.
   RunResult get() {
@@ -52,42 +81,48 @@
                        m_dir / "get.out", m_dir / "get.err", 60);
   }
 
+  // Expects that a download ended with the write error of out/f.bin.
+  void expect_write_error(const RunResult& result, const std::string& cause) {
+    EXPECT_EQ(result.status, 1) << "killed by a signal when -1\n" << result.err;
+    EXPECT_NE(
+      result.err.find("vandrel: f.bin: File chunk write error: " + m_dir / "out/f.bin" + ": " + cause + ".\n"),
+      std::string::npos)
+      << result.err;
+  }
+
   TempDir m_dir;
   bool m_mounted = false;
+  std::string m_flag;  // the chattr flag that out/f.bin has; empty: none
 };
 
 TEST_F(StorageFaultTest, a_file_system_that_fills_up_ends_the_download_with_its_error) {
   if (!is_root())
     GTEST_SKIP() << "mounting a small file system needs root";
-  const RunResult mounted = run_program({"mount", "-t", "tmpfs", "-o", "size=4m", "tmpfs", m_dir / "out"}, "/dev/null",
-                                        m_dir / "mount.err", 10);
-  if (mounted.status != 0)
-    GTEST_SKIP() << "no tmpfs: " << mounted.err;
-  m_mounted = true;
-
-  const RunResult result = get();
-  EXPECT_EQ(result.status, 1) << "killed by a signal when -1\n" << result.err;
-  EXPECT_NE(
-    result.err.find("vandrel: f.bin: File chunk write error: " + m_dir / "out/f.bin" + ": No space left on device.\n"),
-    std::string::npos)
-    << result.err;
+  // Room for not even one piece, for half of them and for all but one.
+  for (const size_t size : {piece_size / 4, data_size / 2, data_size - piece_size}) {
+    SCOPED_TRACE("size=" + std::to_string(size));
+    if (!mount_out(size))
+      GTEST_SKIP() << "no tmpfs: " << m_dir.read("mount.err");
+    expect_write_error(get(), "No space left on device");
+    ASSERT_TRUE(unmount_out());
+  }
 }
 
 TEST_F(StorageFaultTest, an_immutable_file_ends_the_download_with_its_error) {
   if (!is_root())
     GTEST_SKIP() << "the immutable flag needs root";
-  m_dir.write("out/f.bin", "");
-  ASSERT_EQ(::truncate((m_dir / "out/f.bin").c_str(), data_size), 0);
-  if (run_program({"chattr", "+i", m_dir / "out/f.bin"}, "/dev/null", "/dev/null", 10).status != 0)
+  if (!make_flagged_file("i"))
     GTEST_SKIP() << "the file system takes no immutable flag";
+  expect_write_error(get(), "Operation not permitted");
+}
 
-  const RunResult result = get();
-  run_program({"chattr", "-i", m_dir / "out/f.bin"}, "/dev/null", "/dev/null", 10);
-  EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_NE(
-    result.err.find("vandrel: f.bin: File chunk write error: " + m_dir / "out/f.bin" + ": Operation not permitted.\n"),
-    std::string::npos)
-    << result.err;
+// Pieces go to any place in the file, which this flag refuses as well.
+TEST_F(StorageFaultTest, an_append_only_file_ends_the_download_with_its_error) {
+  if (!is_root())
+    GTEST_SKIP() << "the append-only flag needs root";
+  if (!make_flagged_file("a"))
+    GTEST_SKIP() << "the file system takes no append-only flag";
+  expect_write_error(get(), "Operation not permitted");
 }
 
 // While a leech downloads, the seed's file is cut to half its length or
